The gamepad test covers a hidden on-screen button but not a disabled one, and it stops without showing that a button works again afterwards. Check that the pad leaves a disabled button alone, and that buttons take a new press once enabled or shown again.

After the pad lets go of Right and Jump, the test confirms that both buttons read as released and moves on to the shoulders. At the end it hides Canvas/Currentlv, holds Left, runs one frame and expects the left button not to be pressed. Gamepad::findButton is documented as picking the first shown, interactable button with an icon. These lines exercise the shown half of that rule, but none of them changes interactable. A pad that ignored the flag would still pass here.

The hidden case also ends on a negative check. A pad that went dead after a press that found no button would satisfy it just as well as a correct one. I therefore want each refusal followed by a press that must succeed. Calling findButton directly would be shorter, but it would only test the lookup. Going through hold and engine.frame covers what a player gets, and it matches how the rest of the test drives the pad.

For the disabled case I use the right button, because the release check just before it starts it from a known state. With interactable false, hold(Right, true) and one frame must leave right->pressed() false. After the pad releases, the button is enabled and Right is held again, the same call must give true. A last release brings it back to false, so the shoulder checks still start with Right up. The frame between the refused press and setInteractable(true) matters, since pad input reaches the buttons in the next frame's input phase.

For the hidden case I release Left, show Canvas/Currentlv and hold Right, which must read as pressed after one frame. I choose Right over Left because by then the test has already seen the pad press that button, so a failure points at the return from hiding and not at how the left button is set up in the scene. The existing checks stay as they are, and only a few more frames run.

@@ -154,6 +154,20 @@
     engine.frame(1.0 / 60);
     EXPECT_FALSE(right->pressed());
     EXPECT_FALSE(jump->pressed());
+    // A disabled button is not pressed. The frame is run before it is enabled again, so that the
+    // refused press can't be taken late.
+    right->setInteractable(false);
+    pad.hold(rt::sdl::Gamepad::Right, true);
+    engine.frame(1.0 / 60);
+    EXPECT_FALSE(right->pressed());
+    pad.hold(rt::sdl::Gamepad::Right, false);
+    right->setInteractable(true);
+    pad.hold(rt::sdl::Gamepad::Right, true);
+    engine.frame(1.0 / 60);
+    EXPECT_TRUE(right->pressed());
+    pad.hold(rt::sdl::Gamepad::Right, false);
+    engine.frame(1.0 / 60);
+    EXPECT_FALSE(right->pressed());
     // No swap buttons in this scene: the shoulders do nothing, and nothing breaks.
     pad.cycleSwap(1);
     pad.cycleSwap(-1);
@@ -163,6 +177,12 @@
     pad.hold(rt::sdl::Gamepad::Left, true);
     engine.frame(1.0 / 60);
     EXPECT_FALSE(engine.scene()->findByPath("Canvas/Currentlv/left")->get<rt::Button>()->pressed());
+    // Shown again, the buttons answer to a new press.
+    pad.hold(rt::sdl::Gamepad::Left, false);
+    engine.scene()->findByPath("Canvas/Currentlv")->show();
+    pad.hold(rt::sdl::Gamepad::Right, true);
+    engine.frame(1.0 / 60);
+    EXPECT_TRUE(right->pressed());
 }
 
 TEST(FrontendMotion, BodiesAreDrawnBetweenTheirLastTwoStepsAndTeleportsAreNotSlid) {
